When the date picker misbehaves, these tests report it badly or not at all. If the dialog shows without a visible calendar, the test reports that the picker did not open and then waits forever. If the picker returns at once without a dialog, the test's steps never run, and the test that expects no date still passes. A navigation button too small to measure, or a dialog without keyboard focus when Enter is sent, should fail for that reason. Failures about the returned dates should give the date in readable form. We want each of these problems to end the test promptly with a message naming the cause.

The weak point is `pick`. It queues a lambda with `QTimer::singleShot` and then calls `picker.pickDate`, which blocks until the dialog closes. The lambda is therefore the only code that can close a dialog when something goes wrong. Today it does so on one path only, after `inside` has run. The path for `!shown` records a failure and returns, and whatever is on screen stays there.

That path covers two different situations. The predicate given to `QTest::qWaitFor` needs an active modal widget, a `QCalendarWidget` inside it, and that calendar being visible. Suppose the dialog opens but its calendar is missing. Then `dialog` is set, `calendar` is null and `shown` is false. The present lines say "the date picker did not open", which is untrue, and return without closing the dialog, so `pickDate` never comes back. With the new lines the same input gives "the date picker's dialog has no calendar", the dialog is rejected and the test ends. A calendar that exists but is hidden gets its own wording.

The opposite fault is worse, because it is silent. Suppose `pickDate` returns `std::nullopt` immediately, without running an event loop. The lambda has not run, so no check inside it has been made. The readability test then compares `picked` with `std::nullopt`, which matches, and it passes without having looked at a single button. I need a record that the steps started, so the lambda sets `started` first, and `pick` checks it after `pickDate` returns. I set it at the very beginning, not after the calendar is found, so that a dialog without a calendar produces one accurate failure and not a second one about steps that never ran.

Capturing `started` by reference raises a lifetime question. The lambda is currently tied to `&window`, which outlives the call to `pick`. If the picker returned early, the queued lambda would stay pending and could run in a later event loop, writing to a variable that no longer exists. The same leftover is already a problem today: the keyboard test calls `pick` twice, so the first call's steps could run inside the second dialog. Using a local `QObject` as the context solves both, since Qt drops the queued call when its context object is destroyed. In the normal case nothing changes, because the lambda runs inside the dialog's own event loop and finishes before `pickDate` can return.

I considered a shared flag held by the lambda through a `std::shared_ptr`. That would make the write safe, but the leftover steps would still run in the wrong dialog. A watchdog timer that closes any open dialog would also end the hang, but `qWaitFor` already has a timeout, so the lambda has a natural moment to clean up, and a second timer would only add another limit to tune.

For closing, the present code casts the widget to `QDialog` with `static_cast` just before `reject()`. Now that a second path needs `reject()`, and runs when the picker is not behaving as expected, an unchecked cast is a poor fit. I use `qobject_cast` where the active modal widget is looked up, so `dialog` is a real `QDialog` or null. The picker is documented as opening a `DatePickerDialog` modal over its parent's window, and the existing cast already relies on that being a `QDialog`, so the normal case should behave as before.

The contrast measurement has a smaller gap. The button's area is reduced by `adjusted(8, 4, -8, -4)`, that is by 16 pixels in width and 8 in height. A button 12 pixels wide gives a width of -4. `QWidget::grab` treats a negative size as everything up to the far corner of the widget, so the picture would contain other parts of the dialog and the contrast could pass on their text. The new lines assert that the reduced rectangle is not empty, and print the button's size if it is. A button that shows a month name or a year is wider than that, so the assertion should hold with the program as it stands.

In the clamped case, the result of `focusWidget()` goes straight into `QTest::keyClick`. If nothing has the focus, that pointer is null and the test library looks for another target by itself, such as the active window, without reporting the missing focus. I take the pointer first and assert on it, so the message says that the dialog opened without keyboard focus. I do not check more than that here, because the point of this case is the date that Enter returns.

The date comparisons also need better messages. GoogleTest has no printer of its own for `QDate`, so a mismatch probably shows raw bytes. A `PrintTo` overload would have to live in the global namespace to be found, where it could clash with other test files in the same binary. A small local function, `describe`, avoids that. It takes an optional, so 18 April 2026 reads as 2026-04-18 and a cancelled dialog as "no day", and a plain `QDate` such as `selectedDate()` converts to it implicitly.

No expected value changes. The readable test still wants `std::nullopt` after Escape, the keyboard test still wants 18 April 2026, and an initial date in 1990 must still give 1 January 2000. To try the failure paths, I would temporarily use a picker that returns immediately and one whose dialog has no calendar, and check that both end with the intended message.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "ui/theme_scope.h"
 
@@ -66,6 +67,14 @@
     return strongest;
 }
 
+// The day as text for failure messages, since googletest has no readable form for a QDate.
+std::string describe(const std::optional<QDate>& day) {
+    if (!day) {
+        return "no day";
+    }
+    return day->isValid() ? day->toString(Qt::ISODate).toStdString() : "an invalid day";
+}
+
 class DatePickerTest : public testing::Test {
 protected:
     DatePickerTest() {
@@ -80,32 +89,49 @@
     // Opens the program's date picker and lets `inside` work with its calendar while it shows.
     std::optional<QDate> pick(const QDate& initial,
                               const std::function<void(QCalendarWidget*)>& inside) {
+        bool started = false;
+        // The queued steps belong to this object and are dropped with it. If the picker returns
+        // without running them, they can neither touch `started` later nor run in the next dialog.
+        QObject scope;
         // Must be queued before pickDate is called, as nothing after that call runs until the
         // dialog has closed. `inside` is captured by copy.
-        QTimer::singleShot(0, &window, [inside] {
+        QTimer::singleShot(0, &scope, [&started, inside] {
+            started = true;
             QCalendarWidget* calendar = nullptr;
-            QWidget* dialog = nullptr;
+            QDialog* dialog = nullptr;
             const bool shown = QTest::qWaitFor([&] {
                 // The dialog is not handed out by the picker, so it is looked up as the active
                 // modal widget; that is null until it opens, and the wait goes on.
-                dialog = QApplication::activeModalWidget();
+                dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
                 calendar = dialog ? dialog->findChild<QCalendarWidget*>() : nullptr;
                 return calendar && calendar->isVisible();
             });
             if (!shown) {
-                ADD_FAILURE() << "the date picker did not open";
+                if (!dialog) {
+                    ADD_FAILURE() << "the date picker opened no modal dialog";
+                    return;
+                }
+                ADD_FAILURE() << "the date picker's dialog "
+                              << (calendar ? "does not show its calendar" : "has no calendar");
+                // Nothing else closes the dialog, and pickDate would wait for it forever.
+                dialog->reject();
                 return;
             }
             dialog->activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+            EXPECT_TRUE(QTest::qWaitForWindowActive(dialog))
+                << "the date picker's dialog did not become the active window";
             inside(calendar);
             // A check that failed before closing it must not leave the dialog waiting.
             if (dialog->isVisible()) {
                 ADD_FAILURE() << "the date picker is still open";
-                static_cast<QDialog*>(dialog)->reject();
+                dialog->reject();
             }
         });
-        return picker.pickDate(initial, QDate(2000, 1, 1), QDate(2028, 1, 1));
+        const auto picked = picker.pickDate(initial, QDate(2000, 1, 1), QDate(2028, 1, 1));
+        // Without this, a picker that returns at once would pass for one that was cancelled.
+        EXPECT_TRUE(started) << "the date picker returned " << describe(picked)
+                             << " before the steps of the test could run";
+        return picked;
     }
 
     // Members are built in this order and destroyed in reverse: the theme is there before any
@@ -128,7 +154,12 @@
             const QRect area(button->mapTo(dialog, QPoint(0, 0)), button->size());
             // The middle of the button, where its text is: its rounded corners show the bar
             // behind it, which contrasts with the button whatever the text does.
-            const QImage picture = dialog->grab(area.adjusted(8, 4, -8, -4)).toImage();
+            const QRect middle = area.adjusted(8, 4, -8, -4);
+            // grab() takes a negative size to mean the rest of the dialog, and the contrast would
+            // then be that of something else.
+            ASSERT_FALSE(middle.isEmpty()) << name << " is too small to measure: " << area.width()
+                                           << " by " << area.height();
+            const QImage picture = dialog->grab(middle).toImage();
             EXPECT_GE(textContrast(picture), 4.5) << name << " " << button->text().toStdString();
         }
         EXPECT_EQ(
@@ -136,7 +167,7 @@
             QStringLiteral("December"));
         QTest::keyClick(calendar->window(), Qt::Key_Escape);
     });
-    EXPECT_EQ(picked, std::nullopt);
+    EXPECT_EQ(picked, std::nullopt) << "Escape gave " << describe(picked);
 }
 
 TEST_F(DatePickerTest, TheKeyboardMovesAndPicksTheDay) {
@@ -151,15 +182,18 @@
         QTest::keyClick(days, Qt::Key_PageDown);
         QTest::keyClick(days, Qt::Key_Return);
     });
-    EXPECT_EQ(picked, QDate(2026, 4, 18));
+    EXPECT_EQ(picked, QDate(2026, 4, 18)) << "the keys gave " << describe(picked);
 
     // 1990 lies before the picker's earliest date, so the calendar must open on 1 January 2000,
     // and Enter without any move must return that day.
     const auto clamped = pick(QDate(1990, 5, 5), [](QCalendarWidget* calendar) {
-        EXPECT_EQ(calendar->selectedDate(), QDate(2000, 1, 1));
-        QTest::keyClick(calendar->window()->focusWidget(), Qt::Key_Enter);
+        EXPECT_EQ(calendar->selectedDate(), QDate(2000, 1, 1))
+            << "the calendar opened on " << describe(calendar->selectedDate());
+        QWidget* focused = calendar->window()->focusWidget();
+        ASSERT_NE(focused, nullptr) << "the date picker opened without keyboard focus";
+        QTest::keyClick(focused, Qt::Key_Enter);
     });
-    EXPECT_EQ(clamped, QDate(2000, 1, 1));
+    EXPECT_EQ(clamped, QDate(2000, 1, 1)) << "Enter gave " << describe(clamped);
 }
 
 }  // namespace
